The remarks in the fax library's ordinal table do not tell some exports apart. Ordinals 8 and 32 both read as the plain CFaxManager destructor, though one destroys the object and the other also frees it, and the same goes for the other virtual destructors. The comment above the table speaks of "those ordinals" without saying which. The run-time class records at 146 to 150 are not described as data either. Please make these remarks clear enough to check the table by reading it. Ordinals, symbols and data flags must stay exactly as they are.

The table binds each ordinal to a linkage name, and the trailing remark is what lets a person read an entry without demangling the name mentally. For destructors that remark falls short. Ordinal 8 is `_ZN11CFaxManagerD1Ev` and ordinal 32 is `_ZN11CFaxManagerD0Ev`, yet both carry the same text, `CFaxManager::~CFaxManager`. The only difference is one digit inside the symbol. D1 is the complete-object destructor, while D0 is the deleting destructor, which also frees the memory.

This matters because the host binds the library by ordinal only. If someone swapped a D0 and a D1 name, the table would still compile and both symbols would still resolve, so nothing in these lines would look wrong. The result would be a leak in one direction and an unexpected free in the other. The remark is where a reviewer would notice such a slip, and today it says the same thing for both variants.

The comment above the table has a related gap. It explains that array deleting destructors do not exist in the C++ ABI and that "those ordinals" are served by base-object destructors, but it never gives the numbers. A reader has to find the entries marked `(base object)`, such as 29 to 31, and infer the connection. I want the comment to name the three runs: 8 to 15 for complete objects, 24 to 31 for the array deleting slots, and 32 to 39 for deleting. The reason for using the base-object variant is still correct, so I keep it.

For the entries themselves I follow the form the table already uses, which is the qualified name followed by a short remark in parentheses. Ordinals 8 to 15 get `(complete object)` and the D0 entries get `(deleting)`. Ordinal 8 then reads `CFaxManager::~CFaxManager (complete object)` and ordinal 32 reads `CFaxManager::~CFaxManager (deleting)`. The entries marked `(base object)` already say what they are, so I leave them alone.

Ordinal 38 is the exception to respect. It names `_ZN10CFaxHelperD1Ev`, the same symbol as ordinal 14, because the destructor of `CFaxHelper` is not virtual and so has no deleting variant. Its remark already says so, and marking it `(deleting)` along with its neighbours would be false. I keep that line unchanged, and the comment above the table mentions 38 as the one ordinal in its run that does not free the object. Without that mention, the statement about 32 to 39 would be wrong for one entry.

The last five entries have a smaller version of the same problem. The entries for virtual tables, such as 17 and 18, say `vtable for`, which explains why their third field is `true`. Ordinals 146 to 150 also have `true`, but their remark is just the member's name, for example `CFaxManager::classCFaxManager`. Adding `(run-time class record)` says what the object is, and it matches the description of the `data` field in `FaxOrdinal`, which covers a virtual table or a run-time class record.

I considered two other ways. Headings between the runs would be shorter, but a search for a class name or an ordinal lands on a single line, and a heading some lines above does not help there. A new field in `FaxOrdinal` holding the destructor variant would make the distinction visible to code, but that struct belongs to a public header, and nothing I know of needs the variant at run time. The need here is a reader's need, so remarks are the right place for it.

Nothing changes for the program. Both `manager.cpp` and `module_test.cpp` use the library through `FaxModuleHandle()`, which does not depend on any comment, and looking up ordinal 32 asks for the same symbol as before. No test can pin down a remark. What a test can usefully hold is the table's contents: ordinal 8 with the D1 symbol, ordinal 32 with the D0 symbol, 14 and 38 sharing one symbol, and the data flag set on 146 to 150. My own check is to compare each remark with the variant digit in the symbol on the same line, with particular care around 38.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The C++ ABI has no array deleting destructors (the caller destroys each
-// element and frees the array), so those ordinals are served by the
+// The destructors take three runs of ordinals, told apart by the remark after
+// the name: 8 to 15 destroy a complete object; 32 to 39 also free it (all but
+// 38, whose class has no virtual destructor); 24 to 31 stand where array
+// deleting destructors are expected. The C++ ABI has none of those (the caller
+// destroys each element and frees the array), so 24 to 31 are served by the
 // base-object destructors, the one destructor variant not listed otherwise.
 // clang-format off
 const FaxOrdinal kOrdinals[] = {
@@ -24,14 +27,14 @@
     {5, "_ZN17CFaxRequestWinFaxC1EP11CFaxManager", false},  // CFaxRequestWinFax::CFaxRequestWinFax
     {6, "_ZN14CFaxTextHolderC1Ev", false},  // CFaxTextHolder::CFaxTextHolder
     {7, "_ZN16CFaxHelperObjectC1Ev", false},  // CFaxHelperObject::CFaxHelperObject
-    {8, "_ZN11CFaxManagerD1Ev", false},  // CFaxManager::~CFaxManager
-    {9, "_ZN13CFaxRecipientD1Ev", false},  // CFaxRecipient::~CFaxRecipient
-    {10, "_ZN11CFaxRequestD1Ev", false},  // CFaxRequest::~CFaxRequest
-    {11, "_ZN19CFaxRequestExchangeD1Ev", false},  // CFaxRequestExchange::~CFaxRequestExchange
-    {12, "_ZN17CFaxRequestWinFaxD1Ev", false},  // CFaxRequestWinFax::~CFaxRequestWinFax
-    {13, "_ZN14CFaxTextHolderD1Ev", false},  // CFaxTextHolder::~CFaxTextHolder
-    {14, "_ZN10CFaxHelperD1Ev", false},  // CFaxHelper::~CFaxHelper
-    {15, "_ZN16CFaxHelperObjectD1Ev", false},  // CFaxHelperObject::~CFaxHelperObject
+    {8, "_ZN11CFaxManagerD1Ev", false},  // CFaxManager::~CFaxManager (complete object)
+    {9, "_ZN13CFaxRecipientD1Ev", false},  // CFaxRecipient::~CFaxRecipient (complete object)
+    {10, "_ZN11CFaxRequestD1Ev", false},  // CFaxRequest::~CFaxRequest (complete object)
+    {11, "_ZN19CFaxRequestExchangeD1Ev", false},  // CFaxRequestExchange::~CFaxRequestExchange (complete object)
+    {12, "_ZN17CFaxRequestWinFaxD1Ev", false},  // CFaxRequestWinFax::~CFaxRequestWinFax (complete object)
+    {13, "_ZN14CFaxTextHolderD1Ev", false},  // CFaxTextHolder::~CFaxTextHolder (complete object)
+    {14, "_ZN10CFaxHelperD1Ev", false},  // CFaxHelper::~CFaxHelper (complete object)
+    {15, "_ZN16CFaxHelperObjectD1Ev", false},  // CFaxHelperObject::~CFaxHelperObject (complete object)
     {16, "_ZN10CFaxHelperaSERKS_", false},  // CFaxHelper::operator=
     {17, "_ZTV11CFaxManager", true},  // vtable for CFaxManager
     {18, "_ZTV13CFaxRecipient", true},  // vtable for CFaxRecipient
@@ -48,14 +51,14 @@
     {29, "_ZN14CFaxTextHolderD2Ev", false},  // CFaxTextHolder::~CFaxTextHolder (base object)
     {30, "_ZN10CFaxHelperD2Ev", false},  // CFaxHelper::~CFaxHelper (base object)
     {31, "_ZN16CFaxHelperObjectD2Ev", false},  // CFaxHelperObject::~CFaxHelperObject (base object)
-    {32, "_ZN11CFaxManagerD0Ev", false},  // CFaxManager::~CFaxManager
-    {33, "_ZN13CFaxRecipientD0Ev", false},  // CFaxRecipient::~CFaxRecipient
-    {34, "_ZN11CFaxRequestD0Ev", false},  // CFaxRequest::~CFaxRequest
-    {35, "_ZN19CFaxRequestExchangeD0Ev", false},  // CFaxRequestExchange::~CFaxRequestExchange
-    {36, "_ZN17CFaxRequestWinFaxD0Ev", false},  // CFaxRequestWinFax::~CFaxRequestWinFax
-    {37, "_ZN14CFaxTextHolderD0Ev", false},  // CFaxTextHolder::~CFaxTextHolder
+    {32, "_ZN11CFaxManagerD0Ev", false},  // CFaxManager::~CFaxManager (deleting)
+    {33, "_ZN13CFaxRecipientD0Ev", false},  // CFaxRecipient::~CFaxRecipient (deleting)
+    {34, "_ZN11CFaxRequestD0Ev", false},  // CFaxRequest::~CFaxRequest (deleting)
+    {35, "_ZN19CFaxRequestExchangeD0Ev", false},  // CFaxRequestExchange::~CFaxRequestExchange (deleting)
+    {36, "_ZN17CFaxRequestWinFaxD0Ev", false},  // CFaxRequestWinFax::~CFaxRequestWinFax (deleting)
+    {37, "_ZN14CFaxTextHolderD0Ev", false},  // CFaxTextHolder::~CFaxTextHolder (deleting)
     {38, "_ZN10CFaxHelperD1Ev", false},  // CFaxHelper::~CFaxHelper (not virtual: deleting is destroying)
-    {39, "_ZN16CFaxHelperObjectD0Ev", false},  // CFaxHelperObject::~CFaxHelperObject
+    {39, "_ZN16CFaxHelperObjectD0Ev", false},  // CFaxHelperObject::~CFaxHelperObject (deleting)
     {40, "_ZN19CFaxRequestExchange13AddAttachmentEPKcS1_", false},  // CFaxRequestExchange::AddAttachment
     {41, "_ZN17CFaxRequestWinFax13AddAttachmentEPKcS1_", false},  // CFaxRequestWinFax::AddAttachment
     {42, "_ZN19CFaxRequestExchange11AddDocumentEPKcS1_", false},  // CFaxRequestExchange::AddDocument
@@ -162,11 +165,11 @@
     {143, "_ZN11CFaxRequest12GetBaseClassEv", false},  // CFaxRequest::GetBaseClass
     {144, "_ZN19CFaxRequestExchange12GetBaseClassEv", false},  // CFaxRequestExchange::GetBaseClass
     {145, "_ZN17CFaxRequestWinFax12GetBaseClassEv", false},  // CFaxRequestWinFax::GetBaseClass
-    {146, "_ZN11CFaxManager16classCFaxManagerE", true},  // CFaxManager::classCFaxManager
-    {147, "_ZN13CFaxRecipient18classCFaxRecipientE", true},  // CFaxRecipient::classCFaxRecipient
-    {148, "_ZN11CFaxRequest16classCFaxRequestE", true},  // CFaxRequest::classCFaxRequest
-    {149, "_ZN19CFaxRequestExchange24classCFaxRequestExchangeE", true},  // CFaxRequestExchange::classCFaxRequestExchange
-    {150, "_ZN17CFaxRequestWinFax22classCFaxRequestWinFaxE", true},  // CFaxRequestWinFax::classCFaxRequestWinFax
+    {146, "_ZN11CFaxManager16classCFaxManagerE", true},  // CFaxManager::classCFaxManager (run-time class record)
+    {147, "_ZN13CFaxRecipient18classCFaxRecipientE", true},  // CFaxRecipient::classCFaxRecipient (run-time class record)
+    {148, "_ZN11CFaxRequest16classCFaxRequestE", true},  // CFaxRequest::classCFaxRequest (run-time class record)
+    {149, "_ZN19CFaxRequestExchange24classCFaxRequestExchangeE", true},  // CFaxRequestExchange::classCFaxRequestExchange (run-time class record)
+    {150, "_ZN17CFaxRequestWinFax22classCFaxRequestWinFaxE", true},  // CFaxRequestWinFax::classCFaxRequestWinFax (run-time class record)
 };
 // clang-format on
 constexpr size_t kOrdinalCount = std::size(kOrdinals);
